The archive server shots show B's archive window only while the lab server is running. We also want a picture of that window with the server stopped, written by the same run for either edition, so the state a user meets during an outage can be checked and documented. The existing picture keeps its name and content.

The tool ends by showing B's archive window, reloading it and saving one picture, archive-server-<edition>.png. The exit code is the result of that single SaveShot. The lab server runs the whole time, so the picture only covers the good case: a readable server and one recording of B's that has not been sent yet. The archive window also has a line on how the copy to the server stands and handles a server it cannot read, and no picture from this tool shows either in that state.

The setup for the second picture is already there when the first one is saved, so I continue from that point with the same window. PgServer has StopServer, which cuts the open connections, so the outage is real and needs no made-up address. A separate mode on the command line would repeat the whole preparation for one more image and would change the usage, so I prefer one run that writes both files.

Order matters. The server has to stop before B's session calls ArchiveChanged, because otherwise the sync could succeed and send the waiting recording. The failure arrives asynchronously, so I wait with WaitUntil until the syncer's LastState holds an outcome that is not Ok. Reloading earlier could catch the window still reporting the last good sync. Reload asks a server again if it could not be read, so the window meets the stopped server itself. If the server does not stop, the tool says so on stderr and returns 1. It also returns 1 when no failed sync arrives in time, or when the first picture cannot be saved.

With edition en, the present code writes archive-server-en.png and returns 0. The new code writes that file at the same point, then archive-server-down-en.png, and returns 0 only if both are saved. With zh the second name is archive-server-down-zh.png. The opening comment names the output, so it has to mention the second file. A check of the tool should pin down that both files exist after exit code 0. What the stopped-server picture says in detail is probably best judged by eye.

@@ -2,8 +2,9 @@
 // temporary folder share a lab server (a PostgreSQL server of the tool's own, as the tests start it;
 // its programs must be installed). Workstation A stores three recordings and sends them, B stores one
 // of them too, one it sends and one it has not sent yet; then B's archive window, where each lives, is
-// written to OUTDIR/archive-server-<edition>.png. SKIN_PARENT is the folder holding SkinConfig. Run it
-// with QT_QPA_PLATFORM=offscreen or under xvfb.
+// written to OUTDIR/archive-server-<edition>.png, and once more with the lab server stopped to
+// OUTDIR/archive-server-down-<edition>.png. SKIN_PARENT is the folder holding SkinConfig. Run it with
+// QT_QPA_PLATFORM=offscreen or under xvfb.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -107,5 +108,17 @@
     window.show();
     window.Reload();
     QApplication::processEvents();
-    return SaveShot(&window, out + QStringLiteral("/archive-server-%1.png").arg(edition)) ? 0 : 1;
+    if (!SaveShot(&window, out + QStringLiteral("/archive-server-%1.png").arg(edition))) return 1;
+
+    // The same window with the lab server stopped. It stops before B's next sync, so that the sync
+    // fails and the waiting recording stays on this computer only.
+    if (!server.StopServer()) {
+        std::fprintf(stderr, "the lab server does not stop\n");
+        return 1;
+    }
+    b.session.ArchiveChanged();
+    if (!WaitUntil([&] { return !b.session.Syncer().LastState().last.status.Ok(); })) return 1;
+    window.Reload();
+    QApplication::processEvents();
+    return SaveShot(&window, out + QStringLiteral("/archive-server-down-%1.png").arg(edition)) ? 0 : 1;
 }
